The phonebook benchmark measures only loads whose text differs from the stored one. In practice, a web phonebook often has no news when it is loaded again, and `AddPhonebookFromInternet` has its own result for that case, `kLoadUnchanged`. The benchmark says nothing about what such a load costs.

Please measure repeated loads of an unchanged phonebook too. Print their median and worst time, and the median's share of a changed load's median. Report on stderr any of these loads that gives another result, and a station count in the tree that differs after them. The existing measurements and output lines should stay as they are.

The first measuring loop in `main` writes a new `stations.csv` before each run, with the run number as the variant, and then times `AddPhonebookFromInternet` plus the queued events. It expects `kLoadStored` every time and reports anything else. The comment above `Phonebook` states the purpose: the variant changes every name so that each load stores and rebuilds. The figure printed for the load to the shown tree is therefore always the cost of a phonebook with news.

The chooser distinguishes three outcomes, and `kLoadUnchanged` stands for a text that equals the stored one. That is the likely outcome whenever a phonebook is loaded again without having been altered on the server. If the chooser started to rebuild the tree for such a load, or to write the file again, the present figures would not reveal it, because no run in this loop reaches that outcome.

The simplest way to get there is to leave the served file alone once the changed loads are finished. At that point the stored phonebook should be the text of the last variant, and the server still offers the same bytes. Fetching the same `url` again is then exactly the case I want. Writing the same variant again before each run would give the same bytes as well, but it would add file work that has no purpose. The position right after the first loop also suits the curl runs that follow, because they still fetch the same file as before.

Both kinds of load need the same timing: the clock starts just before the call, and `processEvents` falls inside the measured time so that queued tree updates count. If I copied those lines into a second loop, the two could drift apart and the comparison would lose its meaning. I therefore move them into a helper, `TimedLoad`, which takes the expected result and a label for the message. The changed loads pass "load" as the label, so their message on stderr keeps its present wording.

An unexpected result needs a decision. The present loop reports it and still keeps its time, and I follow that for the unchanged loads. Suppose the last changed load fails, so that an older text stays stored. The first repeated load then probably stores the new text and returns `kLoadStored`, which is 0. The program prints "unchanged load 0 gave 0", and a reader knows that this run was no unchanged load. With several runs the median tolerates one such outlier, while the worst time shows it.

Two examples show the difference. With variant 3 the stations are named "Studio 3-0", "Studio 3-1" and so on, and with variant 4 they are "Studio 4-0", "Studio 4-1". Under the present lines each load therefore sees other names than the one before, and `kLoadUnchanged` would only be printed as a surprise. Under the new lines the second loop expects it. If a changed load has a median of 30 ms and an unchanged one a median of 6 ms, the output gains a line with 6.0 ms and a line with the share 0.20. A share near 1 would suggest that the chooser does the full work for nothing.

A time alone does not show that the tree was left intact, so I also compare the station count after the repeated loads with `shown`. If the count goes from 1000 to 2000, for example, the program names both numbers on stderr. This check runs outside the measured time. It compares only the count, so it would not notice stations that were renamed but equal in number. `shown` itself is still taken directly after the changed loads, so the printed count keeps its meaning.

Some comments have to follow. The header lists what is measured and needs the new case, and the comment above `Phonebook` must say that only a new variant brings other names. The remark that no two loads see the same phonebook no longer holds for all loads and has to be limited to those of the first loop. No separate test seems necessary, since the benchmark checks the result code and the count itself. What remains to be checked in a run is that stderr stays free of both new messages.

@@ -1,7 +1,8 @@
 // Phonebooks from a web server on loopback (tests/tools/phonebook_server.py over HTTPS, its
 // certificate made by openssl and trusted in-process): the time from AddPhonebookFromInternet of
-// 1000 stations to the shown tree against curl fetching the same address, and the time to
-// register an archive of 200 station icons (alone, and fetched with the tree rebuilt).
+// 1000 stations to the shown tree against curl fetching the same address, the time of the same
+// call when the server still offers the stored text, and the time to register an archive of 200
+// station icons (alone, and fetched with the tree rebuilt).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -36,7 +37,8 @@
 constexpr int kIcons = 200;
 constexpr int kRuns = 7;
 
-// The phonebook served; `variant` changes every name so that each load stores and rebuilds.
+// The phonebook served; a new `variant` changes every name so that its load stores and rebuilds,
+// while the same variant gives the same text again.
 QByteArray Phonebook(int variant) {
     const std::string csv = RtpStationsCsv(variant, kStations, kIcons);
     return QByteArray(csv.data(), int(csv.size()));
@@ -113,6 +115,19 @@
     }
 };
 
+// The milliseconds one load of `url` takes to the shown tree. A result other than `expected` is
+// reported under the name `what`, but its time is returned all the same.
+double TimedLoad(choosestation& chooser, const QString& url, int expected, const char* what, int run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = chooser.AddPhonebookFromInternet(url);
+    // Inside the measured time, so that the updates the load has queued for the tree count as
+    // well.
+    QApplication::processEvents();
+    const double ms = Ms(t0);
+    if (result != expected) fprintf(stderr, "%s %d gave %d\n", what, run, result);
+    return ms;
+}
+
 // Adds up the direct children of the top-level items; the top-level items themselves and anything
 // deeper are not counted.
 int StationsShown(choosestation& chooser) {
@@ -173,19 +188,22 @@
     // Loads to the shown tree; no archive is served yet, its request ends at once with 404.
     std::vector<double> loads;
     for (int r = 0; r < kRuns; ++r) {
-        // Written before the clock starts. The run number is the variant, so no two loads see the
-        // same phonebook.
+        // Written before the clock starts. The run number is the variant, so no two of these loads
+        // see the same phonebook.
         if (!WriteFile(inipath + "www/stations.csv", Phonebook(r))) return 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int result = chooser.AddPhonebookFromInternet(url);
-        // Inside the measured time, so that the updates the load has queued for the tree count as
-        // well.
-        QApplication::processEvents();
-        loads.push_back(Ms(t0));
-        // An unexpected result is reported, but its time stays among the loads.
-        if (result != choosestation::kLoadStored) fprintf(stderr, "load %d gave %d\n", r, result);
+        loads.push_back(TimedLoad(chooser, url, choosestation::kLoadStored, "load", r));
     }
     const int shown = StationsShown(chooser);
+
+    // The same address again: the served file stays as the last load found it, so the text that
+    // arrives is the stored one.
+    std::vector<double> unchanged;
+    for (int r = 0; r < kRuns; ++r)
+        unchanged.push_back(TimedLoad(chooser, url, choosestation::kLoadUnchanged, "unchanged load", r));
+    // A load without news has no station to add or to drop.
+    const int shownAfter = StationsShown(chooser);
+    if (shownAfter != shown)
+        fprintf(stderr, "unchanged loads took the tree from %d to %d stations\n", shown, shownAfter);
 
     // curl fetching the same address: the whole process, and its own transfer time.
     std::vector<double> curlRuns, curlTransfers;
@@ -246,6 +264,11 @@
     printf("stations in the tree (all phonebooks)                  %d\n", shown);
     printf("AddPhonebookFromInternet (HTTPS) to shown tree        %.1f ms median, %.1f ms worst\n", load,
            *std::max_element(loads.begin(), loads.end()));
+    printf("the same address again, its text unchanged            %.1f ms median, %.1f ms worst\n",
+           Median(unchanged), *std::max_element(unchanged.begin(), unchanged.end()));
+    // Near 1 means that a load without news costs as much as one with: 6 ms against 30 ms gives
+    // 0.20.
+    printf("share of a changed load's time                        %.2f\n", Median(unchanged) / load);
     printf("curl fetching it: whole process / its transfer time   %.1f / %.1f ms median\n", curlRun,
            curlTransfer);
     // Above 1 means slower than curl: 30 ms against a 20 ms process gives 1.50.
